The program keeps a project entry in a file of its own when another process holds the project list for too long, and the next load that can write the list is supposed to take it over. The project list tests do not cover this, nor the lookup that names known project folders without scanning. A regression there could silently lose a user's project. Please add coverage for keeping and reading back waiting entries, including a damaged one, for a load merging them into the list, and for the folder lookup, including the case where there is nothing to find.

The load tests rest on LoadTree, a temporary tree in which listFile and the load's input folders lie. Around it the tests check the list file, the legacy files and the scans. A fourth source has no test: entries that KeepPendingEntry puts aside when another process holds the list past the wait. ListedProjectFolders, which reads the same waiting entries, is untested too.

This gap matters because a waiting entry is the only record of what the user has just imported or created. If a load ignores it, or removes its file without writing the entry into the list, nothing fails visibly and the project is simply missing. The scans are more forgiving, since a project under a scan root is found again by the next scan.

I could provoke the situation for real by holding the list lock elsewhere until the wait runs out. That needs a second process or a shortened wait, and it would mostly test the lock. KeepPendingEntry is public and takes the list path and the entry directly, so calling it gives the same state on disk without timing. The tests then check what becomes of that state.

The folder of the waiting files is projects-pending beside the list file. LoadTree is the natural place for that path, next to Elsewhere(), because it already owns listFile. A small PendingDir() accessor is enough. I build a file's path from PendingDir() and the base name of the reported File, so the test pins down the folder without depending on whether File holds a full path.

The first new test keeps one entry and reads it back. The entry "one" has the path C:\p\one, chip R90x, provider claude and an opening time, and all of that must come back equal. The file must also decode through projects::ReadFile as a list of exactly that entry, and the list file must still not exist. Neither path in this test needs a real folder, because keeping and reading an entry involves no filter.

The damaged case belongs in the same test. After a second entry "two" is kept, I overwrite the first file with the truncated text {"projects": [. Reading must still report both files, with an empty entry for the damaged one, so the names collected are "" and "two". The file names are random, so I compare a set and assume nothing about the order. I leave open what a load does with a damaged file, since I would be guessing at a rule that is not clearly stated.

The second test runs a whole load. The list file holds "old-name", opened 2026-01-01T00:00:00Z, and a waiting entry "new-name" has the same path and the opening time 2026-03-05T06:07:09Z. A merge that put the list file first would return "old-name" with the January time. The load must return "new-name" with the March time, because waiting entries come first and the first entry of a path decides its name and opening time. Another waiting entry, "waiting", has no opening time and so sorts second.

Merging is only half of that test. The list file must afterwards equal the returned list, and no waiting entry may remain. A second load must give the same two names, now from the list file alone. Together these checks catch both a removal without a write and a write without a removal. The folders need to be real projects with manifests, because the load filters out missing ones. The test also needs the same skip for the fixed roots on drive D: as the other whole loads.

The third test covers ListedProjectFolders. It sets up one waiting project, one in the list file, one in the legacy file below the working folder, and one that only a scan of DefaultProjectRoot would find. The first three folders must come back and "Scanned" must not. The listed path is stored with a trailing backslash, which must survive because folders are returned as stored. The call must also leave the list file's bytes and the waiting entry untouched. No skip is needed, since no scan takes place. The order is not what matters to a caller choosing a port, so this is a set comparison as well.

The empty case fits into WritesNothingWhenEverySourceIsEmpty, which today checks only the load's result, the list file and its folder. I place the two new lookups before the file checks, so the existing check that the config folder does not exist also shows that neither lookup creates it. The opening comment of the tests should mention the new subjects, and its sentence about whole-load tests skipping themselves stays correct, because the tests without a load are not whole loads.

@@ -4,7 +4,8 @@
  * listing; the next ones build folders and list files in temporary directories for the filter, the
  * series guess, the scan, the lenient read and the exact bytes written. The load tests build on a
  * tree whose inputs point inside one temporary folder and check which source wins, when the list
- * file is written, and that threads which load and write at once keep every entry. The whole-load
+ * file is written, that entries waiting beside it are moved into it, which folders are named
+ * without a scan, and that threads which load and write at once keep every entry. The whole-load
  * tests skip themselves where the fixed roots on drive D: exist, because their contents would
  * enter the results.
  */
@@ -486,6 +487,8 @@
   // Neither a scan root nor below one, so a project placed here can be reached only through a list
   // file that names it.
   std::string Elsewhere() const { return winpath::Join(top, "elsewhere"); }
+  // Where entries wait that could not be written into the list file, each in a file of its own.
+  std::string PendingDir() const { return winpath::Join(winpath::Dir(listFile), "projects-pending"); }
 };
 
 // The fixed roots on drive D: are scanned by every load; where this machine has them, what a load
@@ -498,6 +501,9 @@
   if (FixedRootsPresent()) GTEST_SKIP() << "D:\\MCUProjects or D:\\Projects\\MCUProjects exists here";
   LoadTree t;
   EXPECT_TRUE(projects::LoadMergedSummaries(t.in).empty());
+  // Asked before the checks of the disk below, which so cover these two lookups as well.
+  EXPECT_TRUE(projects::ReadPendingEntries(t.listFile).empty());
+  EXPECT_TRUE(projects::ListedProjectFolders(t.in).empty());
   EXPECT_FALSE(osutil::FileExists(t.listFile));
   // The load returns before Persist, the step that creates the config folder. Taking the lock
   // leaves no trace on disk either, since it is a named mutex and not a lock file.
@@ -513,6 +519,48 @@
   ASSERT_TRUE(projects::Persist(t.listFile, stale));
   EXPECT_TRUE(projects::LoadMergedSummaries(t.in).empty());
   EXPECT_EQ(testutil::ReadTextFile(t.listFile), "{\n  \"projects\": []\n}");
+}
+
+TEST(ProjectListLoad, PendingEntriesReadBackFromFilesOfTheirOwn) {
+  LoadTree t;
+  Summary one = Entry("one", "C:\\p\\one", "2026-03-05T14:07:09+08:00");
+  one.Chip = "R90x";
+  one.AIProvider = "claude";
+  ASSERT_TRUE(projects::KeepPendingEntry(t.listFile, one));
+  const auto pending = projects::ReadPendingEntries(t.listFile);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].Entry, one);
+  const std::string file = winpath::Join(t.PendingDir(), winpath::Base(pending[0].File));
+  EXPECT_EQ(projects::ReadFile(file), std::vector<Summary>{one});
+  EXPECT_FALSE(osutil::FileExists(t.listFile));
+
+  // A damaged file is still reported, with an empty entry, and does not hide the other one. The
+  // file names are random, so the order is not fixed.
+  ASSERT_TRUE(projects::KeepPendingEntry(t.listFile, Entry("two", "C:\\p\\two")));
+  testutil::WriteTextFile(file, "{\"projects\": [");
+  std::set<std::string> names;
+  for (const auto& p : projects::ReadPendingEntries(t.listFile)) names.insert(p.Entry.Name);
+  EXPECT_EQ(names, (std::set<std::string>{"", "two"}));
+}
+
+TEST(ProjectListLoad, PendingEntriesLeadAndMoveIntoTheListFile) {
+  if (FixedRootsPresent()) GTEST_SKIP() << "D:\\MCUProjects or D:\\Projects\\MCUProjects exists here";
+  LoadTree t;
+  // The list file and a waiting entry name the same folder; the waiting one is merged first and
+  // so decides the name and the opening time.
+  const std::string known = MakeProject(t.Elsewhere(), "Known");
+  std::vector<Summary> listed = {Entry("old-name", known, "2026-01-01T00:00:00Z")};
+  ASSERT_TRUE(projects::Persist(t.listFile, listed));
+  ASSERT_TRUE(projects::KeepPendingEntry(t.listFile, Entry("new-name", known, "2026-03-05T06:07:09Z")));
+  ASSERT_TRUE(projects::KeepPendingEntry(t.listFile, Entry("waiting", MakeProject(t.Elsewhere(), "Waiting"))));
+
+  const auto got = projects::LoadMergedSummaries(t.in);
+  ASSERT_EQ(Names(got), (std::vector<std::string>{"new-name", "waiting"}));
+  EXPECT_EQ(got[0].LastOpenedAt, "2026-03-05T06:07:09Z");
+  EXPECT_EQ(projects::ReadFile(t.listFile), got);
+  EXPECT_TRUE(projects::ReadPendingEntries(t.listFile).empty());
+  // Nothing waits any more, so the second load has both from the list file.
+  EXPECT_EQ(Names(projects::LoadMergedSummaries(t.in)), Names(got));
 }
 
 TEST(ProjectListLoad, MergesListFileLegacyFilesAndScansAndWritesTheResult) {
@@ -560,6 +608,27 @@
   // The legacy file is gone now, the list file keeps its project.
   testutil::RemoveTree(winpath::Join(t.top, "bin", ".pellarin"));
   EXPECT_EQ(Names(projects::LoadMergedSummaries(t.in)), Names(got));
+}
+
+TEST(ProjectListLoad, ListedFoldersComeFromEverySourceButTheScans) {
+  LoadTree t;
+  const std::string waiting = MakeProject(t.Elsewhere(), "Waiting");
+  const std::string listed = MakeProject(t.Elsewhere(), "Listed") + "\\";  // comes back as stored
+  const std::string legacy = MakeProject(t.Elsewhere(), "Legacy");
+  MakeProject(t.in.DefaultProjectRoot, "Scanned");  // only a scan would find it
+  std::vector<Summary> list = {Entry("listed", listed)};
+  std::vector<Summary> legacyList = {Entry("legacy", legacy)};
+  ASSERT_TRUE(projects::Persist(t.listFile, list));
+  ASSERT_TRUE(projects::Persist(winpath::Join(t.in.WorkingDir, ".pellarin", "projects.json"), legacyList));
+  ASSERT_TRUE(projects::KeepPendingEntry(t.listFile, Entry("waiting", waiting)));
+  const std::string before = testutil::ReadTextFile(t.listFile);
+
+  const auto folders = projects::ListedProjectFolders(t.in);
+  EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()),
+            (std::set<std::string>{waiting, listed, legacy}));
+  // Unlike a load, it writes nothing and leaves the waiting entry where it is.
+  EXPECT_EQ(testutil::ReadTextFile(t.listFile), before);
+  EXPECT_EQ(projects::ReadPendingEntries(t.listFile).size(), 1u);
 }
 
 TEST(ProjectListLoad, OverlappingLoadsAndWritersNeverLoseAnEntry) {
